Lossless JPEG files lose their embedded ICC profile when we decode them. The decoder reads the EXIF orientation from such a file, but the decoded result always has an empty colour profile, which the rest of the program reads as sRGB. A wide-gamut or scanner picture therefore comes out with the wrong colours, and no error says so. Please hand the embedded profile over with the decoded picture, including profiles that are split over several segments. If the profile is incomplete or inconsistent, the picture must still decode as it does today, with an empty profile.

The decoder fills a `Decoded`, and that struct has a `profile` member described as the file's colour profile, not applied yet. In the marker loop, the application segment handled just before the scan header is 0xE1, and it only sets `out.orientation`. An ICC profile in a JPEG travels in APP2, marker 0xE2, and that value has no branch beside the 0xE1 one. The function then ends with `return out;`, directly after the check for zero scans, so nothing at that point puts a profile into the result either.

An empty `ColourProfile` is not neutral. Its own comment says that empty means sRGB, so a file that carries a different profile is silently treated as if it said nothing about its colours. Nothing downstream can repair this, because `decode_jpeg` returns the result of `decode_jpeg_lossless(file)` directly once `jpeg_frame_marker` reports 0xC3. If the profile is not picked up in this decoder, it is lost.

The segment layout is simple but has one complication. Each piece begins with the twelve bytes `ICC_PROFILE` plus a zero, then one byte with the number of the piece, counted from 1, and one byte with the total number of pieces. The rest is profile data. A segment length is a 16-bit value that includes its own two bytes, so `seg` holds at most 65533 bytes, and after the 14 header bytes at most 65519 bytes of profile remain. Larger profiles have to be split, and printer and scanner profiles can easily exceed that size.

The shortest solution would be to append the data of every matching segment to `out.profile.icc` as it arrives. I reject that because it trusts the order in the file and ignores the numbering. A missing middle piece or a repeated one would give a byte string that looks like a profile but is not, and the error would only show up in the colour conversion, if at all. The pieces carry numbers so that a reader can check them, and I want to use those numbers.

So I put the collecting into a small class, `IccPieces`, with two operations: `add` for a segment and `join` for the result. The marker loop stays as readable as it is now, since the new branch is a single call. It also keeps the rules for a valid set of pieces in one place, instead of spreading a counter, a list and a flag over the locals of `decode_jpeg_lossless`.

APP2 is not reserved for ICC data, so `add` first compares the tag and ignores a segment that does not have it. That must not count as damage, because a file may legitimately hold other APP2 data next to a sound profile. A segment that has the tag but is shorter than 14 bytes is different: it claims to be a piece and lacks its numbers, so I count the profile as damaged.

The first piece fixes the expected count by sizing `pieces_`. Every piece, including the first, must then have a number from 1 to its count, a count equal to `pieces_.size()`, and a slot that is still free. A count of 0 needs no test of its own: the vector stays empty, and any number is then either below 1 or above 0, so the piece is refused before it is used as an index. Since the number is checked against the count and the count against the vector size, `number - 1` is always inside the vector.

Each slot is a `std::optional<std::span<const uint8_t>>` rather than a plain span. A piece with no data bytes is odd but harmless, and with plain spans it would look the same as a piece that never came. With the optional, "arrived but empty" and "missing" are distinct, so the duplicate test in `add` and the completeness test in `join` both stay exact. This needs `<optional>`, which I include directly even though `codec.hpp` already brings it in.

The spans point into `d`, the file in memory, so collecting copies no profile bytes. `join` copies once, after it has added up the sizes and reserved the space. The upper bound is 255 pieces of 65519 bytes, which is 16,707,345 bytes, and all of them must really be present in the file. I therefore see no reason to charge this to the decode-memory budget, which is meant for pixel buffers, file contents and large working buffers.

I call `join` only after the loop, once at least one scan is known to have decoded. That way a piece that comes late in the segment sequence still counts, as long as it precedes the end marker. A file that fails for any reason returns its error exactly as before, because the assignment to `out.profile.icc` sits behind the `scans == 0` check.

Damage to the profile should not cost the user the picture. The decoder has `DAMAGED` for broken structure, but a broken profile says nothing about the samples, and the orientation already follows the same principle: `exif_orientation` answers 1 for a damaged block. So `join` returns an empty vector when a piece is inconsistent or missing, and the result is what callers get today. I do not inspect the profile contents here. `convert_to_srgb` documents that it does nothing for a profile that is damaged or does not fit the image's channels, and a second judgement in the decoder could only disagree with it.

Take a file with one APP2 segment that holds a 3144-byte profile, number 1 of 1. Its length field is 3160 and `seg.size()` is 3158. Under the present lines the decoded result has `profile.icc.size()` equal to 0, so `profile.empty()` is true and the pixels are taken as sRGB. Under the new lines `pieces_` has one slot holding 3144 bytes, and `profile.icc` comes out with those 3144 bytes unchanged.

Now take a 100,000-byte profile split into 65519 and 34481 bytes, with piece 2 of 2 stored before piece 1 of 2. The present result is again an empty profile. With the new lines, the first segment sizes the vector to 2 and fills slot 1, the second fills slot 0, and `join` writes slot 0 before slot 1, giving the 100,000 bytes in their proper order. If piece 1 is absent, slot 0 has no value and `join` returns an empty vector, while the picture still decodes.

A test should pin down the single piece, the two pieces in reverse order, and the cases that must give an empty profile with an intact picture: a missing piece, a repeated number, two different counts, and a count of 0. It should also check that an APP2 segment with another tag does not disturb a valid profile beside it. The pixels and the orientation that `decode_jpeg_lossless` returns should be compared with those of the same file without APP2 segments, since only the profile may differ. What callers will notice is that the final colours of files with a profile other than sRGB change, which is the purpose of the change.

@@ -1,9 +1,10 @@
-// Lossless JPEG decoder: markers, Huffman tables, and the predictive decoding of each scan, row
-// by row with only the previous row kept, straight into the image.
+// Lossless JPEG decoder: markers, Huffman tables, the embedded ICC profile, and the predictive
+// decoding of each scan, row by row with only the previous row kept, straight into the image.
 #include "codecs/jpeg_lossless.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/byte_io.hpp"
@@ -147,6 +148,56 @@
   bool at_marker_ = false;
   uint8_t marker_ = 0;
   bool dry_ = false;
+};
+
+// The file's ICC profile, collected from its APP2 segments. A segment holds less than 64 KiB, so
+// a larger profile is split. Each piece starts with a tag, its own number (counted from 1) and
+// the number of pieces; its share of the profile follows.
+class IccPieces {
+ public:
+  // Takes any APP2 segment, without its marker and length. The pieces are kept as views into the
+  // file, which must stay in memory until join().
+  void add(std::span<const uint8_t> seg) {
+    // Other data may use APP2 as well; it says nothing about the profile.
+    if (seg.size() < TAG_BYTES || std::memcmp(seg.data(), "ICC_PROFILE\0", TAG_BYTES) != 0) return;
+    if (seg.size() < HEADER_BYTES) {
+      damaged_ = true;
+      return;
+    }
+    const unsigned number = seg[TAG_BYTES], count = seg[TAG_BYTES + 1];
+    // The first piece says how many there are, and the others must agree with it.
+    if (pieces_.empty()) pieces_.resize(count);
+    // A count of 0 leaves no valid number, so it is refused here too, before the index is used.
+    if (number < 1 || number > count || count != pieces_.size() || pieces_[number - 1]) {
+      damaged_ = true;
+      return;
+    }
+    pieces_[number - 1] = seg.subspan(HEADER_BYTES);
+  }
+
+  // The whole profile with its pieces in the order of their numbers, whatever their order in the
+  // file. Empty when there is none, when a piece is missing or when the pieces contradict each
+  // other: half a profile is of no use, and the picture is sound without it.
+  std::vector<uint8_t> join() const {
+    if (damaged_) return {};
+    size_t total = 0;
+    for (const auto& piece : pieces_) {
+      if (!piece) return {};
+      total += piece->size();
+    }
+    std::vector<uint8_t> icc;
+    icc.reserve(total);
+    for (const auto& piece : pieces_) icc.insert(icc.end(), piece->begin(), piece->end());
+    return icc;
+  }
+
+ private:
+  static constexpr size_t TAG_BYTES = 12;                   // the text and its closing zero
+  static constexpr size_t HEADER_BYTES = TAG_BYTES + 2;     // and the piece's number and the count
+
+  // One slot per piece. An optional tells a piece without data from one that never came.
+  std::vector<std::optional<std::span<const uint8_t>>> pieces_;
+  bool damaged_ = false;
 };
 
 struct Component {
@@ -293,12 +344,14 @@
 
 // Tables, frame and restart interval gather in one loop over the segments, and each scan uses what
 // has been set by then. Scans write their components into the same image. Data that stops without
-// an end marker is accepted if a scan was decoded.
+// an end marker is accepted if a scan was decoded. The pieces of an ICC profile are gathered in
+// the same loop and joined after it; a damaged profile is left out and does not fail the decode.
 DecodeResult decode_jpeg_lossless(std::span<const uint8_t> d) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return fail("This is not a JPEG file.");
   std::array<Huffman, 4> tables;
   Frame frame;
   Decoded out;
+  IccPieces icc;
   unsigned restart_interval = 0;
   bool have_frame = false;
   size_t scans = 0;
@@ -371,6 +424,8 @@
       restart_interval = be16(seg.data());
     } else if (m == 0xE1) {
       if (seg.size() >= 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0) out.orientation = exif_orientation(seg);
+    } else if (m == 0xE2) {
+      icc.add(seg);
     } else if (m == 0xDA) {
       if (!have_frame) return fail(DAMAGED);
       if (seg.empty()) return fail(DAMAGED);
@@ -400,6 +455,9 @@
     }
   }
   if (scans == 0) return fail("The lossless JPEG file holds no image data.");
+  // Only now have all segments been seen. An empty result means sRGB, as for a file without a
+  // profile.
+  out.profile.icc = icc.join();
   return out;
 }
 
